The settings store tests run on in-memory hives, but the program normally keeps its settings in a hive file. An in-memory hive cannot show whether saved values survive closing, or whether two users of one file see each other's changes. Please run the existing store cases against a hive file as well as in memory. Also cover settings that are read after the file is reopened, including removed ones, and two open hives that share one file. Existing checks must stay as they are. The test names may change to show the kind of hive.

The five existing cases all begin the same way: `auto hive = RegistryHive::openInMemory();`, followed by a `SettingsStore` built on that hive. This is quick and leaves nothing behind, but it means that the store is only ever exercised on a hive that vanishes with the test. The opening comment says the same thing, because it states that each test opens an in-memory hive.

The program itself works differently. `common/Registry.h` says that the process hive is a `registry.db` file in the configuration folder, and that an in-memory hive is only the fallback when this file cannot be opened. So the tests cover the fallback and leave out the normal case. A settings store exists to keep values between runs, and that is precisely what an in-memory hive cannot show.

Two needs follow from this. The behaviour already pinned down, such as case-insensitive names, defaults and section removal, should hold on a file too. In addition, some questions only make sense for a file: what is left after closing and reopening it, and what a second open hive sees. The first need calls for the same checks on another hive, while the second calls for new cases.

For the first need I turn the existing cases into value-parameterised tests. A fixture, `SettingsStoreTest`, takes a `HiveKind` parameter and opens the matching hive in `SetUp`. Each case then loses its own `openInMemory()` line and uses the `hive` member instead. Because the member has the same name as the old local variable, the lines that follow, such as `SettingsStore settings(*hive);`, need no change and no check is touched.

I could copy the five cases for a file, but then two sets of expectations would have to be kept in step. I could also loop over both hives inside each test body. A failed `ASSERT_TRUE` would then end the loop before the second hive is tried, and the report would not say which hive is at fault unless every check carried extra text. Parameters give each hive its own test with its own name.

The fixture cannot simply be called `SettingsStore`. With `using namespace common;` in force, a second class of that name in the anonymous namespace would make the unqualified name ambiguous. The suite name therefore changes. For example, `SettingsStore.ApplicationsAreKeptApart` is one test today and runs in memory. It becomes `Hives/SettingsStoreTest.ApplicationsAreKeptApart/InMemory` and the same name ending in `/File`. If a build script selects these tests by exact name, it has to follow, and this still has to be checked.

The file needs a place that belongs to one test only, so I use `QTemporaryDir`, which is part of Qt Core like the `QString` used throughout. Each test gets a fresh directory, so tests running in parallel do not share a hive file and the user's real settings are never involved. Member order matters here. The directory is declared before `hive`, so the hive is destroyed first and its file is closed before the directory is deleted.

`RegistryHive::open` returns `nullptr` with an error text when it cannot use the file. A small helper, `openHiveFile`, checks that the directory is valid, opens `registry.db` in it and puts the hive's own reason into the failure message. The helper returns a value, so it uses `EXPECT_TRUE`, because the fatal `ASSERT_` macros only work in functions returning `void`. The callers then assert that the pointer is not null before they dereference it. Where the fixture does this, a fatal failure in `SetUp` also keeps the test body from running.

`SetUp` also compares `hive->isInMemory()` with the requested kind. Without this check, a mistake in the choice of hive could make both variants run in memory, and everything would still pass. That would bring back the present gap under a more reassuring name, so I want the setup to fail loudly instead.

The first new case is about reopening. In an inner scope it saves `Title` as "论坛", an empty `Blank` and `Pop` as "1" under `setup`, then removes `Pop`. It also fills `CancelPage` and a nested `CancelPage\Sub`, and removes that section. The scope ends, the hive is closed, and a new hive is opened on the same file. An equivalent written with two calls to `openInMemory()` would find a fresh hive the second time, so `Title` would give the default.

After reopening, `Title` must read back as "论坛", which checks non-ASCII text on its way through the file. `Blank` must read as an empty string although the default passed is "dflt", so an empty value is still distinct from a missing one. `Pop` must give "dflt", since a deletion has to last just as a save does. For the removed section I ask `keyExists` on the nested key, because a read returns the default both for a missing key and for a key without that value.

The second new case opens two hives on one file at the same time. The first store saves `Pop` as "1" and the second reads "1". The second then saves "2" under `SETUP` and `pop`, and the first must read "2". The section must still hold exactly one value, because names match without regard to case and the save replaces the value rather than adding another. Finally the first store removes the section, and the second gets its default "0".

The header promises this sharing for several processes, whereas the test uses two hives in one process. I accept that difference, since starting a helper process would make the test much heavier. Two separately opened hives should still reveal a store or hive that answers from stale memory. I leave out lock timeouts, because they depend on timing and belong to the hive rather than to the settings store.

The opening comment has to change too, since it would no longer be true that each test opens an in-memory hive. It should say that the shared cases run on both kinds of hive and that further cases reopen or share a file. The production code needs no change, because every new expectation follows from what the two headers promise and from what the existing cases already check in memory.

@@ -1,7 +1,8 @@
 /*
  * Tests a settings store that keeps string values in a registry hive, with one subkey per section
- * under the application's key below the current-user root. Each test opens an in-memory hive and
- * wraps it in a SettingsStore. It then checks results through the store and also by looking
+ * under the application's key below the current-user root. The shared cases run twice, once on an
+ * in-memory hive and once on a hive file in a temporary directory; further cases reopen or share
+ * one hive file. Each test checks results through a SettingsStore, and some also by looking
  * straight into the hive. The tests cover string-typed saves, reads that fall back to a default,
  * and removal of single values or whole section subtrees. Section and key names match without
  * regard to case, an empty section is refused, and stores with different application names on one
@@ -9,11 +10,52 @@
  */
 #include "common/Settings.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace common;
 
 namespace {
+
+enum class HiveKind { InMemory, File };
+
+std::string hiveKindName(const ::testing::TestParamInfo<HiveKind> &kind)
+{
+    return kind.param == HiveKind::File ? "File" : "InMemory";
+}
+
+// Opens the one hive file of dir, creating it the first time; a failure is reported with the
+// hive's own reason, and the caller still has to check for nullptr.
+std::unique_ptr<RegistryHive> openHiveFile(const QTemporaryDir &dir)
+{
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString error;
+    auto hive = RegistryHive::open(dir.filePath(QStringLiteral("registry.db")), &error);
+    EXPECT_TRUE(hive != nullptr) << error.toStdString();
+    return hive;
+}
+
+// Gives each shared case an empty hive of the kind named by the test parameter.
+class SettingsStoreTest : public ::testing::TestWithParam<HiveKind> {
+protected:
+    void SetUp() override
+    {
+        hive = GetParam() == HiveKind::File ? openHiveFile(dir) : RegistryHive::openInMemory();
+        ASSERT_TRUE(hive != nullptr);
+        // Guards against both variants quietly running on the same kind of hive.
+        ASSERT_EQ(hive->isInMemory(), GetParam() == HiveKind::InMemory);
+    }
+
+    // Declared before hive, so that the hive file is closed before its directory is deleted.
+    QTemporaryDir dir;
+    std::unique_ptr<RegistryHive> hive;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hives, SettingsStoreTest, ::testing::Values(HiveKind::InMemory, HiveKind::File), hiveKindName);
 
 // The literal key path the default application's "setup" section must map to, so any change in how
 // sectionKeyPath builds paths makes these tests fail.
@@ -21,9 +63,8 @@
 
 }
 
-TEST(SettingsStore, SavesOneStringValuePerKeyUnderTheSectionKey)
-{
-    auto hive = RegistryHive::openInMemory();
+TEST_P(SettingsStoreTest, SavesOneStringValuePerKeyUnderTheSectionKey)
+{
     SettingsStore settings(*hive);
     // The value holds non-ASCII text; the comparison further down checks that it comes back
     // unchanged as a string value.
@@ -47,9 +88,8 @@
     EXPECT_EQ(settings.read(QStringLiteral("SETUP"), QStringLiteral("pop"), QStringLiteral("0")), QStringLiteral("1"));
 }
 
-TEST(SettingsStore, ReadGivesTheDefaultWhenMissingOrNotAString)
-{
-    auto hive = RegistryHive::openInMemory();
+TEST_P(SettingsStoreTest, ReadGivesTheDefaultWhenMissingOrNotAString)
+{
     SettingsStore settings(*hive);
     // A DWORD and an expandable-string value are written straight into the hive, past the store,
     // to check that read accepts only the plain string type.
@@ -81,9 +121,8 @@
     EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Missing")), QString());
 }
 
-TEST(SettingsStore, RemoveDeletesOneValueAndRemoveSectionEverythingBelow)
-{
-    auto hive = RegistryHive::openInMemory();
+TEST_P(SettingsStoreTest, RemoveDeletesOneValueAndRemoveSectionEverythingBelow)
+{
     SettingsStore settings(*hive);
     settings.save(QStringLiteral("CancelPage"), QStringLiteral("Count"), QStringLiteral("2"));
     settings.save(QStringLiteral("CancelPage"), QStringLiteral("Page_1"), QStringLiteral("a"));
@@ -111,9 +150,8 @@
     EXPECT_EQ(settings.read(QStringLiteral("Main"), QStringLiteral("PictureSize")), QStringLiteral("120"));
 }
 
-TEST(SettingsStore, AnEmptySectionNeverAddressesTheWholeApplication)
-{
-    auto hive = RegistryHive::openInMemory();
+TEST_P(SettingsStoreTest, AnEmptySectionNeverAddressesTheWholeApplication)
+{
     SettingsStore settings(*hive);
     settings.save(QStringLiteral("Main"), QStringLiteral("PictureSize"), QStringLiteral("120"));
     // An empty name or a bare backslash would resolve to the application key itself, so
@@ -124,9 +162,53 @@
     EXPECT_EQ(settings.read(QStringLiteral("Main"), QStringLiteral("PictureSize")), QStringLiteral("120"));
 }
 
-TEST(SettingsStore, ApplicationsAreKeptApart)
-{
-    auto hive = RegistryHive::openInMemory();
+TEST(SettingsStoreFile, SavesAndRemovalsLastAfterReopening)
+{
+    const QTemporaryDir dir;
+    {
+        const auto hive = openHiveFile(dir);
+        ASSERT_TRUE(hive != nullptr);
+        SettingsStore settings(*hive);
+        settings.save(QStringLiteral("setup"), QStringLiteral("Title"), QStringLiteral("论坛"));
+        settings.save(QStringLiteral("setup"), QStringLiteral("Blank"), QString());
+        settings.save(QStringLiteral("setup"), QStringLiteral("Pop"), QStringLiteral("1"));
+        EXPECT_TRUE(settings.remove(QStringLiteral("setup"), QStringLiteral("Pop")));
+        settings.save(QStringLiteral("CancelPage"), QStringLiteral("Count"), QStringLiteral("2"));
+        settings.save(QStringLiteral("CancelPage\\Sub"), QStringLiteral("x"), QStringLiteral("y"));
+        EXPECT_TRUE(settings.removeSection(QStringLiteral("CancelPage")));
+    }
+    // The first hive is closed here, so everything below comes from the file.
+    const auto hive = openHiveFile(dir);
+    ASSERT_TRUE(hive != nullptr);
+    SettingsStore settings(*hive);
+    const QString dflt = QStringLiteral("dflt");
+    EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Title"), dflt), QStringLiteral("论坛"));
+    EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Blank"), dflt), QString());
+    EXPECT_EQ(settings.read(QStringLiteral("setup"), QStringLiteral("Pop"), dflt), dflt);
+    EXPECT_FALSE(hive->keyExists(
+        RegRoot::CurrentUser, SettingsStore::sectionKeyPath(kAppName, QStringLiteral("CancelPage\\Sub"))));
+}
+
+TEST(SettingsStoreFile, TwoHivesOnOneFileSeeEachOthersChanges)
+{
+    const QTemporaryDir dir;
+    const auto firstHive = openHiveFile(dir);
+    const auto secondHive = openHiveFile(dir);
+    ASSERT_TRUE(firstHive != nullptr && secondHive != nullptr);
+    SettingsStore first(*firstHive);
+    SettingsStore second(*secondHive);
+    ASSERT_TRUE(first.save(QStringLiteral("setup"), QStringLiteral("Pop"), QStringLiteral("1")));
+    EXPECT_EQ(second.read(QStringLiteral("setup"), QStringLiteral("Pop")), QStringLiteral("1"));
+    // Names in another case address the same value, so this save replaces it and adds no second.
+    ASSERT_TRUE(second.save(QStringLiteral("SETUP"), QStringLiteral("pop"), QStringLiteral("2")));
+    EXPECT_EQ(first.read(QStringLiteral("setup"), QStringLiteral("Pop")), QStringLiteral("2"));
+    EXPECT_EQ(firstHive->values(RegRoot::CurrentUser, kSetupKey).size(), 1);
+    EXPECT_TRUE(first.removeSection(QStringLiteral("setup")));
+    EXPECT_EQ(second.read(QStringLiteral("setup"), QStringLiteral("Pop"), QStringLiteral("0")), QStringLiteral("0"));
+}
+
+TEST_P(SettingsStoreTest, ApplicationsAreKeptApart)
+{
     SettingsStore mine(*hive);
     // A second store on the same hive with another application name, so its sections live under a
     // different key.
